A firmware or hard reset starts the card's uptime again, but the due time of the next supercap health check still counts in the uptime of the run that just ended. On a card that has been up for a day, a check due in three hours is suddenly more than a day away, and a check that was already due is put off as well. After either reset, a scheduled check should be as far away as it was before, an overdue one should come up right after the boot, and a card with no scheduled check should still have none.

Both resets go through `restart`, which logs the cause, drops a running check, sets `r_uptime` and `last_uptime` to `card_boot_secs`, and then boots the firmware. `card_boot_secs` is 2, so a freshly started firmware always reports an uptime of two seconds. What `restart` does not touch is `r_sc_next_hchk`, the due time of the next supercap health check. That field is a point on the uptime scale, the value `hchk_next` gives for an uptime and a period in seconds. Resetting the scale and leaving the point alone changes what the point means.

A concrete case shows the size of the error. Take `r_uptime` 90000 and `r_sc_next_hchk` 100000, so the check is 10000 seconds away. With the present lines a reset leaves uptime 2 and due time 100000, so the check is now 99998 seconds away. Every further reset before that moment pushes it back again, and a card that is reset regularly may never reach its scheduled check. With the new lines the same reset gives uptime 2 and due time 10002, which is still 10000 seconds away.

The overdue case goes wrong in the same way. With `r_uptime` 100500 and `r_sc_next_hchk` 100000 the check is already due, yet after a reset the present lines again put it 99998 seconds into the future. I want it to come up promptly instead. The new lines give it a due time of 3, one second after the boot uptime. I choose one second and not zero because `hchk_next` treats a period of 0 as no check at all, so passing the true remainder of zero would silently cancel the schedule. That reason belongs next to the constant, since the value 1 looks arbitrary without it.

I considered recomputing the due time from the scheduled period, as if the schedule had just been set. That would be shorter, but it restarts the whole period at each reset, so frequent resets could still put the check off for ever. It would also make me depend on the unit in which the schedule attribute is kept, which I would have to check first. Carrying over the remaining time needs only the two fields of the info record that are already in seconds of uptime, and it keeps the promise the host was last given.

Order matters here. The remaining time has to be computed while `r_uptime` still holds the old value, and the new due time is only meaningful once the uptime has started again. I therefore want the two assignments side by side in one function, `restart_uptime`, together with `last_uptime` and `clock_base`, which already restart at the same moment. Someone who later adds another value measured in uptime then has an obvious place for it. The subtraction itself goes in `hchk_secs_left`, which handles the absent and overdue cases first, so the unsigned difference cannot wrap.

With the uptime in its own function, the part of `restart` that belongs to the ending run also reads better separately. `go_down` logs the reset event and clears `RUK_FLAG_HCHK_RUNNING`. It must run before the uptime changes, because an event is stamped with the firmware's uptime and the reset belongs to the old run. `restart` then becomes the sequence itself: go down, clear `silent`, restart the uptime, start the firmware, read the versions and log the boot. The events, their data and their order stay as they are, and `fw_fw_reset` and `fw_hard_reset` can keep calling `restart` in the same way.

I treat warm and cold resets alike. The uptime starts again in both, so the due time is wrong in both today, and nothing in these lines suggests that a cold boot should forget the schedule. A running check is still abandoned, exactly as now. I do not reschedule it, since that would be a different decision about what an interrupted check means.

I pass the remainder through `hchk_next` and do not add it to `card_boot_secs` myself. That function already decides which due times can be expressed as time since the card's start, and it returns 0 when there is no period. A card with `r_sc_next_hchk` 0 therefore gives a remainder of 0 and ends up with 0 again, without a separate branch in `restart_uptime`. The only due time this could drop is one at the very edge of that range on a card that has been up for less than two seconds, which I accept.

The comment at the top of the file describes what a reset does step by step, so it should say what happens to the schedule too. The host can notice the difference, because the due time in the info record now changes with a reset, where it used to stay the same.

Tests should pin down the three cases for both resets: 90000 and 100000 give 10002, 100500 and 100000 give 3, and a due time of 0 stays 0. The boundary where the due time equals the uptime is worth its own check, since it must count as overdue and also give 3. Two resets in a row, with the clock standing still, should leave the due time at 10002, which shows that the remaining time no longer grows. I would also check that the reset event still carries the old uptime and the boot event an uptime of 2.

@@ -9,6 +9,11 @@
  * record, or with entry 0 free, it finds nothing new to start and the
  * firmware that ran before runs again (the emulator keeps no image to
  * check, only the version it names).
+ *
+ * The due time of the next supercap health check is a time in the uptime
+ * of the firmware, so it moves when the uptime starts again: the check is
+ * as far away after the reset as it was before, and one that was already
+ * due comes up right after the boot.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,10 @@
 
 // Code in bits 24-31 of the hard-reset event: the host asked for it.
 constexpr u32_t hard_reset_by_host = 1;
+
+// Seconds from the boot to a health check that was already due at the
+// reset. Not 0, which hchk_next takes for no check at all.
+constexpr u32_t overdue_hchk_secs = 1;
 
 bool record_valid(const FW_REC &rec)
 {
@@ -60,7 +69,20 @@
 	}
 }
 
-void restart(request_ctx &c, bool cold)
+// Seconds from the present uptime to the next scheduled health check;
+// 0 when none is scheduled.
+u32_t hchk_secs_left(const ruk_info_t &info)
+{
+	if (info.r_sc_next_hchk == 0)
+		return 0;
+	if (info.r_sc_next_hchk <= info.r_uptime)
+		return overdue_hchk_secs;
+	return info.r_sc_next_hchk - info.r_uptime;
+}
+
+// Ends the present run: the reset is logged at the uptime it came at, so
+// this goes before restart_uptime.
+void go_down(request_ctx &c, bool cold)
 {
 	card_records &r = c.card.rec;
 	if (cold)
@@ -68,11 +90,25 @@
 	else
 		fw_event(c, RUKEV_CPU_RESET, 0);
 	r.info.r_flags &= ~RUK_FLAG_HCHK_RUNNING;  // a running check is abandoned
-	r.fw.silent = 0;
+}
+
+// Starts the uptime again, and moves what is kept as a time in it.
+void restart_uptime(request_ctx &c)
+{
+	card_records &r = c.card.rec;
+	const u32_t secs_left = hchk_secs_left(r.info);  // by the old uptime
 	r.info.r_uptime = card_boot_secs;
+	r.info.r_sc_next_hchk = hchk_next(card_boot_secs, secs_left);
 	r.fw.last_uptime = card_boot_secs;
 	if (r.fw.clock != 0)
 		r.fw.clock_base = static_cast<u64_t>(std::time(nullptr));
+}
+
+void restart(request_ctx &c, bool cold)
+{
+	go_down(c, cold);
+	c.card.rec.fw.silent = 0;
+	restart_uptime(c);
 	start_firmware(c);
 	read_versions(c);
 	fw_event(c, RUKEV_FW_BOOTUP, cold ? 1 : 0);
